The raster buffer benchmarks time fills, a value test, plain and OR blits and a flood fill. They have no timings for replacing one value with another, comparing two buffers, blitting with a transparent key, or the 3x3 smoothing. These operations read cells and decide or compute something from them, so the existing figures say little about their cost, and a slowdown there would go unnoticed. Please measure these four operations on the same map-sized buffer, for 1-, 2- and 4-byte cells. Each pass should do the full work, and the existing benchmarks should keep their names and meaning.

The present benchmarks cover operations whose inner loop is simple: a fill writes, a plain blit copies, `rect_test` reads. The buffer class also offers `rect_replace`, `rect_compare`, `blit_keyed` and `smooth`, and nothing here times them. Asking the benchmark program for `BM_Smooth` or `BM_BlitKeyed` today selects nothing. If someone reworks one of these loops, there is no figure to hold the result against.

The existing numbers are not a usable stand-in. A plain blit of matching widths can probably move whole rows at a time, whereas a keyed blit has to look at each source cell to know whether it is transparent. `rect_replace` has to compare before it writes, `rect_compare` reads two buffers instead of one, and `smooth` reads a neighbourhood of nine cells for each result. Each has its own cost profile, so each needs its own benchmark.

The main difficulty is making every pass do the same full work, because these operations depend on what the cells hold. `rect_replace` is the clearest case. A new buffer holds zeros, so replacing 0 with 1 touches every cell in the first pass, but repeating the same call finds no 0 left and turns into a pure scan. I therefore swap `from` and `to` after each pass. With 4-byte cells the first pass turns 1,048,576 cells from 0 to 1, the second turns them back, and both count as 4,194,304 bytes.

`rect_compare` has the opposite trap, since its declaration says it returns false at the first difference. Two buffers that differ in their first cell would give a superb and meaningless throughput. Two freshly built buffers of the same shape both hold zeros, so the comparison has to run to the last cell and return true. Nothing writes to them in the loop, so that stays so for every pass. The result goes to `DoNotOptimize`, as `BM_RectTest16` does with its own result, because otherwise the compiler would be free to drop a call whose value nobody uses.

For the keyed blit the source content decides what is measured. An empty source with key 0 would be wholly transparent and would time the skipping alone, while a source without the key would time little more than a copy with a test in it. I want both paths, so the source gets alternating bands of `kBand` columns, 16 cells wide, opaque with value 1 and transparent with value 0. The loop over `x` starts bands at 0, 32, 64 and so on up to 992, which makes 32 opaque bands, or 512 of the 1,024 columns. Exactly half of the cells, 524,288, are copied in each pass.

I considered a random pattern instead of bands. It would mostly measure branch misprediction, and it would need a fixed seed to be comparable between runs. Bands are closer to how sprites and masks tend to look, with runs of opaque and clear cells, and `rect_fill` already builds them without a new helper. None of the band starts is -1, which matters because `rect_fill` treats an `x1` of -1 as a request for the clip rectangle.

The keyed target holds the copied values after the first pass, so later passes write what is already there. That does not weaken the measurement, because the decision depends on the source cell and the key, not on the target. I count the bytes of the whole source, since transparent cells have to be read too. This also makes the figure directly comparable with `BM_Blit` for the same cell width.

`smooth` works in place, so each pass smooths the output of the one before. I accept this rather than restoring the input each time: a weighted mean takes the same sums whatever the values are, and pausing the timer for a restore would add overhead and noise of its own. The operation leaves the outer frame of the clip rectangle alone, so I count `(kSize - 2) * (kSize - 2)` items, which is 1,044,484 cells per pass and the same count that `BM_FloodFill` uses. Items suit it better than bytes, because the work is one mean per cell.

All four take the cell width as their argument and run for 1, 2 and 4 bytes, in the same way as `BM_Blit`. Separate 16-bit versions would be shorter, but the three widths may well go through different code, and a regression in one of them should be visible. This gives 12 new result rows, and the existing registrations keep their names and arguments, so earlier figures remain comparable.

One alternative is a single templated benchmark that takes the operation as a callable. It would save some repeated setup, but the four need different buffers, contents and counters, so most of the shared part would be the loop itself. Separate functions keep the style of the file and leave each name readable in the output. `kBand` sits beside `kSize`, because both describe the shape of the data. I also include `<utility>`, since the replace benchmark calls `std::swap` and should not depend on another header to bring it in.

Correctness of these operations belongs in unit tests, not here, so I add no result checks to the timed loops. What is worth confirming by hand is that the inputs do what the comments claim: that `rect_compare` returns true on the two new buffers, that a second `rect_replace` pass restores the zeros, and that one keyed blit sets 524,288 cells. If the comparison ever returned false, its throughput would jump far above that of `BM_RectTest16`, which is a useful warning sign when reading the results.

@@ -2,12 +2,15 @@
 #include "kmgen_lib/_mrb.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using km::_mrb;
 
 namespace {
 
 constexpr int32_t kSize = 1024;
+// Width in cells of the alternating opaque and transparent columns of a keyed source.
+constexpr int32_t kBand = 16;
 
 void BM_RectFill(benchmark::State& state)
 {
@@ -40,6 +43,21 @@
 }
 BENCHMARK(BM_RectFillUnaligned16);
 
+void BM_RectReplace(benchmark::State& state)
+{
+    const auto bpc = static_cast<int16_t>(state.range(0));
+    _mrb m(kSize, kSize, bpc);
+    uint32_t from = 0, to = 1;
+    for (auto _ : state) {
+        m.rect_replace(-1, 0, 0, 0, from, to);
+        // Every cell now holds the new value, so the next pass has to replace that one.
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * bpc);
+}
+BENCHMARK(BM_RectReplace)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_RectTest16(benchmark::State& state)
 {
     _mrb m(kSize, kSize, 2);
@@ -50,6 +68,19 @@
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
 }
 BENCHMARK(BM_RectTest16);
+
+// The comparison stops at the first difference, so both buffers keep their equal, zeroed cells and
+// every pass reads them to the end.
+void BM_RectCompare(benchmark::State& state)
+{
+    const auto bpc = static_cast<int16_t>(state.range(0));
+    _mrb src(kSize, kSize, bpc), dst(kSize, kSize, bpc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst.rect_compare(src, 0, 0));
+    // Counts the bytes of one buffer, as the blits do.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * bpc);
+}
+BENCHMARK(BM_RectCompare)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_Blit(benchmark::State& state)
 {
@@ -64,6 +95,22 @@
     state.SetBytesProcessed(state.iterations() * kSize * kSize * bpc);
 }
 BENCHMARK(BM_Blit)->Arg(1)->Arg(2)->Arg(4);
+
+// Half of the source is transparent, in bands, so both the copying and the skipping are timed.
+void BM_BlitKeyed(benchmark::State& state)
+{
+    const auto bpc = static_cast<int16_t>(state.range(0));
+    _mrb src(kSize, kSize, bpc), dst(kSize, kSize, bpc);
+    for (int32_t x = 0; x < kSize; x += 2 * kBand)
+        src.rect_fill(x, 0, x + kBand - 1, kSize - 1, 1);
+    for (auto _ : state) {
+        dst.blit_keyed(src, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    // Transparent cells have to be read too, so the whole source counts.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * bpc);
+}
+BENCHMARK(BM_BlitKeyed)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_BlitOr16(benchmark::State& state)
 {
@@ -97,4 +144,20 @@
 }
 BENCHMARK(BM_FloodFill)->Arg(1)->Arg(2);
 
+// Each pass smooths the result of the one before. The mean takes the same sums whatever the cells
+// hold, so the buffer is not restored in between.
+void BM_Smooth(benchmark::State& state)
+{
+    const auto bpc = static_cast<int16_t>(state.range(0));
+    _mrb m(kSize, kSize, bpc);
+    m.rect_fill(-1, 0, 0, 0, 100);
+    for (auto _ : state) {
+        m.smooth();
+        benchmark::ClobberMemory();
+    }
+    // The outer frame keeps its values, so only the cells inside it count.
+    state.SetItemsProcessed(state.iterations() * (kSize - 2) * (kSize - 2));
+}
+BENCHMARK(BM_Smooth)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
